A registry write waits forever when another process holds the registry's lock, so a hung process also hangs every other writer. Let users set the environment variable NCGP_REGISTRY_LOCK_TIMEOUT_MS to a number of milliseconds to wait. Once that time has passed, the operation should fail with ERROR_SHARING_VIOLATION. If the variable is unset or is not a plain number, the wait stays unlimited as today.

LockFile opens the lock file and then calls flock with LOCK_EX, which blocks until the other holder lets go. The loop around it deals with two outcomes: EINTR restarts the wait, and any other error closes the descriptor and gives ERROR_CANTWRITE. A lock held by a stuck process causes neither, so the call simply never returns. An unattended installation script would sit there with no error code to act on.

The limit has to be optional, because a long but legitimate wait is correct behaviour today and some users may depend on it. An environment variable suits this, since the lock file's path also comes from the environment through NCGP_REGISTRY, and no function signature has to change. I considered a fixed default limit, but that would make writes fail that now succeed after a long wait. Interrupting a blocking flock with an alarm signal is also possible, but it would interfere with the signal handling of the whole process. Using LOCK_NB and retrying every 10 milliseconds is simpler and stays inside this loop. The cost is that a polling waiter has no place in the kernel's queue, so a blocking waiter can get the lock first. I accept that, because polling happens only when a limit is set.

Suppose another process holds the lock for good and the variable is 25. The present code ignores the variable and blocks forever. With the limit, attempts come at roughly 0, 10, 20 and 30 milliseconds. The last one finds the 25 milliseconds used up, so the descriptor is closed and the code is ERROR_SHARING_VIOLATION. The wait can therefore overshoot by about one retry interval. With the variable at 0, a single attempt decides, unless a signal interrupts it. If the lock becomes free after 15 milliseconds, the attempt at about 20 succeeds and the function returns the descriptor as usual.

Parsing has to be strict, because a misread value would silently change how long writers wait. I use from_chars into an unsigned 32-bit number and require that it consumes the whole text. An empty string, "-1", "5s" and 4294967296 all count as no limit. The 32-bit bound also keeps the comparison with the steady clock far from overflow. Elapsed time comes from steady_clock, so adjusting the system time does not shorten or extend the wait. ERROR_SHARING_VIOLATION already exists among the error codes and tells a busy registry apart from a failed flock, which still gives ERROR_CANTWRITE.

The batch wrapper in Registry.cpp keeps the status of BeginBatch and counts itself open only on ERROR_SUCCESS, so it should cope with the new code. A test can open the lock file itself and hold flock on that descriptor, because a separate open is an independent lock even within one process. With a short limit, a write should then answer ERROR_SHARING_VIOLATION, and after the test releases the lock the same write should succeed. A second case should set a malformed value, release the lock from another thread after a delay, and check that the write still waits and succeeds.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/com/RegistryJsonReader.h"
 #include "platform/com/RegularFileText.h"
@@ -214,6 +217,20 @@
 }
 
 namespace {
+// The longest wait for the file lock, from NCGP_REGISTRY_LOCK_TIMEOUT_MS; 0 means a single attempt.
+// Nothing when the variable is unset or not a plain number of at most 32 bits, such as "", "-1" or
+// "5s"; the wait then has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* setting = std::getenv("NCGP_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 // Creates the registry's folder and takes the lock shared with other processes; the descriptor or -1 with
 // *code.
 int LockFile(const std::string& path, LONG* code) {
@@ -231,14 +248,20 @@
         *code = FromErrno(errno);
         return -1;
     }
-    // Waits without a time limit until the other holder lets go; a signal that interrupts the wait
-    // only restarts it.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            *code = ERROR_CANTWRITE;
-            return -1;
-        }
+    // Without a timeout, blocks until the other holder lets go; with one, tries again at short
+    // intervals until the time is used up. A signal that interrupts an attempt only repeats it.
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const bool held = timeout && errno == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() - start < *timeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::close(fd);
+        *code = held ? ERROR_SHARING_VIOLATION : ERROR_CANTWRITE;
+        return -1;
     }
     *code = ERROR_SUCCESS;
     return fd;
